When a found word is restored from an archive, damaged or incomplete data goes unnoticed. A missing key reads as 0, NO or empty. Word bytes with a misplaced or absent NUL are accepted as they come, and an extent that is not usable text becomes the zero rectangle. A wrong board then gives no clue to its cause. Please have the restore write a diagnostic to stderr that names these problems, at most one line per word and nothing for a sound archive. It should not print the stored text itself. The restored values and the success result must stay as they are.

`initWithCoder` reads every field through a coder that never fails. According to the `NSCoder` contract, a key that is missing or holds another kind of value reads as 0, NO, no bytes or no object. `CGRectFromString` behaves the same way: text that does not parse reads as the zero rectangle. Each of these answers is also a legitimate value for a `foundListData`, so after the restore nobody can tell a word that really has no mines from one whose `numMines` was never stored. The method returns true either way and says nothing.

The information exists only while the coder is at hand, so the diagnostic belongs inside `initWithCoder`. Returning false would be a louder signal, but by the `NSCoding` contract that makes the reference decode as no object, so a word from an older archive that merely lacks one count would disappear. That changes behaviour, and I only want to explain it. I therefore keep each decoded value and the final `return true`, and I gather the findings in a local string beside them.

For missing keys I ask `containsValueForKey`, which is the one call that separates an absent key from a stored zero. The counts already have their names in `kCounts`, so I loop over that table, and a count added there is checked without further work. The remaining eight keys are string literals in the coder methods, so they need a small list of their own. Its comment has to say that a new key outside `kCounts` belongs in it, because nothing enforces that. A number key that holds a string still reads as 0 without a message, since `containsValueForKey` reports presence and not kind. I leave that out of the wanted behaviour rather than guess at it.

The word bytes deserve a closer look than mere presence. The present code takes everything before the first NUL, or the whole stored length if there is none. I keep the result of that `std::find` in `wordEnd` and compare it with the end of the bytes. If the two are equal, the NUL is missing. If anything follows the NUL, the data is longer than the word. A null pointer while the key exists means that the value is not bytes. When the key is absent, the missing-key check has already reported it, so the second test on `containsValueForKey` avoids naming it twice.

The extent works in a similar way. I hold the decoded `Value` so that `isString` can reveal a wrong kind. For text, I report a result equal to `CGRectZero` whose source differs from what `NSStringFromCGRect` writes for that rectangle. A word whose extent really is zero stays silent, because its text is exactly that form. A differently spelled zero would be reported, but the message only says that the text reads as the zero rectangle, which is true there too. I print lengths and key names, not the stored text, because the bytes may come from the other player's device and could contain control characters that garble a log.

Take an archive that lacks `numMines` and stores `wordStr` as the four bytes of "weld" without a NUL. Today it restores the word "weld" with `numMines` 0, and nothing is printed. With the diagnostic the fields are the same, and stderr receives "foundListData: restored a word of 4 bytes with problems: no numMines, wordStr has no NUL in its 4 bytes". If instead `wordStr` holds the five bytes of "weld" with its NUL, every key is present and the extent text is sound, nothing is printed.

A test should pin down that silence for a complete archive, including one with the zero extent, and the single line for several problems at once. It should also check that the restored fields and the true result do not depend on whether a problem is reported. The extra cost is one key lookup per field for each word, plus at most one more each for `wordStr` and `wordExtent`, which is probably negligible beside the decoding itself. Plain `std::fprintf` to stderr is enough, and it brings in no dependency beyond the standard library.

@@ -6,6 +6,8 @@
 #include "model/foundListData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "NSCoder.h"
 
@@ -28,6 +30,25 @@
     {"numToxicTiles", &foundListData::numToxicTiles},   {"numBlanks", &foundListData::numBlanks},
     {"numGigawatts", &foundListData::numGigawatts},     {"numMines", &foundListData::numMines},
 };
+
+// The archive keys outside kCounts, for the check below: a key added to the coder methods by hand
+// belongs here too.
+const char* const kOtherKeys[] = {"wordScore",  "isVertical",      "pieceIndex",        "rowColIndex",
+                                  "wordExtent", "hasCascadeBonus", "hasMultiWordBonus", "wordStr"};
+
+// Appends one finding to the comma-separated list that initWithCoder writes to stderr.
+void addProblem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : ", ") + problem;
+}
+
+// A missing key reads as 0, NO or empty, which the restored fields cannot tell from a stored one.
+void addMissingKeys(std::string& problems, const NSCoder& coder) {
+  const auto check = [&](const char* key) {
+    if (!coder.containsValueForKey(key)) addProblem(problems, std::string("no ") + key);
+  };
+  for (const IntKey& k : kCounts) check(k.name);
+  for (const char* key : kOtherKeys) check(key);
+}
 
 }  // namespace
 
@@ -53,14 +74,35 @@
   const std::uint8_t* word = coder.decodeBytesForKey_returnedLength("wordStr", &length);
   // Only the bytes before the first NUL, and never past the stored length: the other player's
   // device wrote them.
-  word_.assign(reinterpret_cast<const char*>(word), std::find(word, word + length, '\0') - word);
+  const std::uint8_t* wordEnd = std::find(word, word + length, '\0');
+  word_.assign(reinterpret_cast<const char*>(word), wordEnd - word);
+  // Problems are only reported, by key and length and never by content; the word is restored anyway.
+  std::string problems;
+  addMissingKeys(problems, coder);
+  if (!word) {
+    if (coder.containsValueForKey("wordStr")) addProblem(problems, "wordStr is not bytes");
+  } else if (wordEnd == word + length) {
+    addProblem(problems, "wordStr has no NUL in its " + std::to_string(length) + " bytes");
+  } else if (wordEnd + 1 != word + length) {
+    addProblem(problems, "wordStr has " + std::to_string(word + length - wordEnd - 1) + " bytes after its NUL");
+  }
   for (const IntKey& k : kCounts) this->*k.field = coder.decodeIntForKey(k.name);
   isVertical = coder.decodeBoolForKey("isVertical");
   pieceIndex = coder.decodeIntForKey("pieceIndex");
   rowColIndex = coder.decodeIntForKey("rowColIndex");
   // Parses the text that encodeWithCoder made with NSStringFromCGRect.
-  wordExtent = CGRectFromString(coder.decodeObjectForKey("wordExtent").string());
+  const Value extent = coder.decodeObjectForKey("wordExtent");
+  wordExtent = CGRectFromString(extent.string());
+  if (!extent.isString()) {
+    if (coder.containsValueForKey("wordExtent")) addProblem(problems, "wordExtent is not a string");
+  } else if (wordExtent == CGRectZero && extent.string() != NSStringFromCGRect(CGRectZero)) {
+    addProblem(problems, "wordExtent text reads as the zero rectangle");
+  }
   hasCascadeBonus = coder.decodeBoolForKey("hasCascadeBonus");
   hasMultiWordBonus = coder.decodeBoolForKey("hasMultiWordBonus");
+  if (!problems.empty()) {
+    std::fprintf(stderr, "foundListData: restored a word of %zu bytes with problems: %s\n", word_.size(),
+                 problems.c_str());
+  }
   return true;
 }
